When the answer to a put's last failures question gets lost, the client asks again and hears nothing, although the modem already holds the file. The put then looks failed when it succeeded. The opposite case is wrong too: a client that goes away in the middle of a put leaves its session and file buffer behind for good. A finished put should keep answering repeated questions without handing the file over twice, and a put should end after 30 seconds of silence. If the modem fails to take a file, asking again should try again.

The fault sits at the end of a put. When answer_failures finds nothing missing, it moves the data out, erases the session, gives the file to unit_.received, and only then sends the empty list. That list is one UDP datagram, and nothing remembers that it was owed. If it is lost, the client has no way to learn that the file arrived.

Take a file of 3000 bytes in packets of 1424 bytes, which makes three packets with 152 bytes in the last. All three arrive and the client asks for failures. Today the session disappears, the modem takes the 3000 bytes and the empty list goes out. If that datagram is lost and the client asks again, there is no session left to answer from, so the second question is probably dropped like any datagram from an unknown client.

The session therefore has to outlive the handover. I keep it in the map after unit_.received returns, marked as done, so that a second question finds the same flags. They are all set, so clear_ones gives an empty list again. With the same 3000-byte file, the second question skips the handover and sends the empty list once more. The modem sees the file exactly once, which matters because received applies "config-both" as the active configuration.

Keeping sessions makes another gap more pressing. A put session gets no ticker at all in start_receiving, so nothing ever ends one whose client goes away. If a client announces 1048576 bytes, sends ten packets and vanishes, its buffer stays allocated until the same address and port opens another session or the server is destroyed. Finished sessions that linger without a time limit would add to that, so both cases need the same remedy.

The session struct already has a tick pointer, and gets already use it with a callback into tick. I give a put the same kind of ticker, armed for 30 seconds when the put opens and put off again by every data packet and every failures question. The timer then fires only after real silence. For the vanished client above, the session goes 30 seconds after its tenth packet.

I considered keeping a time of last contact and sweeping the map now and then. That needs a new field in session, which lives in the header, and something to drive the sweep. The ticker needs neither. Re-arming it costs a cancel and a new work item per packet, which is about what a paced get already spends when it calls at for its next packet, so I accept it.

The re-arming belongs in handle, before the call to store or answer_failures. A packet that store then discards, because of a bad CRC or deliberate loss, still proves that the client is there. Putting it there also covers a question whose handling throws, since the timer has already moved by then.

For the mark I reuse accepted. On a put it is never set today, and "the modem has accepted the file" is a fair reading of the name. An empty data vector could serve as the mark instead, since a valid geometry describes a non-empty file, but a reader would have to work that out. The flag states it directly.

The buffer should not linger along with the session. Once received returns, I assign a fresh bytes to s.data, which frees the memory, whereas clear would keep the capacity. Only the geometry, the flags and the ticker remain for the waiting period, and that is little even for a large file.

Freeing the buffer creates a hazard in store. A repeated packet number 2 of the 3000-byte file, arriving after the handover, still has a valid number and the right length of 152, so the existing checks would let it through and the copy would write at offset 2848 of an empty vector. Today this cannot happen, because the session is gone by then. store therefore has to return at once when accepted is set.

The order around received needs thought as well. Today the session is erased before the call, so if received throws, no answer goes out and the file is lost with the session. I call it with s.data still in place and set accepted only afterwards. If it throws, the session is unchanged, no empty list is sent, and the client's next question offers the file again. That is better than silence, and the client still never hears of success before the modem holds the file.

In tick, the put case must come first. The present code announces whenever accepted is false, and announce reads the sender's geometry, which a put does not have. Testing for a missing sender before anything else separates the two kinds of session, and for a put the only thing left to do is erase it. The get path below that test keeps its behaviour.

A few cases follow from this. A complete file that nobody ever asks about is dropped after the silence, which seems right because its client was never told that it arrived. A new Initialize or SendRequest from the same client still replaces the session, and the old ticker goes with it. If the timer's run is already queued when another packet is handled first, ticker notices the changed serial and does nothing.

Tests should pin down the repeated question: send a whole file, ask for failures twice, and expect two empty lists and one handover. A second test should repeat a data packet between the two questions and expect the same result. A third should open a put, stay silent for more than 30 seconds, and expect a later question to go unanswered, while a client that sends one packet every few seconds keeps its session throughout. Making received fail once and succeed on the next question would cover the retry.

@@ -3,8 +3,10 @@
  * address and port. receive takes datagrams in and handle passes them on: a session with a sender
  * is a get, one without is a put. A get is announced until the client answers, then its ticker
  * paces out packets and polls until the client lists nothing missing. A put gathers data packets
- * and goes to the modem when the client asks for failures and there are none. Erasing a session
- * destroys its ticker too, so nothing may use the session afterwards.
+ * and goes to the modem when the client asks for failures and there are none. Its session stays
+ * after that, without the data, to answer a client that asks again because the empty list got
+ * lost. The ticker of a put ends it once the client has been silent for a while, finished or not.
+ * Erasing a session destroys its ticker too, so nothing may use the session afterwards.
  */
 #include "v1_server.h"
 
@@ -25,6 +27,9 @@
 constexpr int send_burst = 32;
 constexpr unsigned announcements = 3;
 constexpr std::chrono::seconds announce_interval{1};
+// A put ends when its client has sent neither a data packet nor a question for this long. It is
+// ample for a client that sends slowly, and for one that repeats its last question.
+constexpr std::chrono::seconds put_patience{30};
 // Answers to Initialize: the file is welcome, or it is not.
 constexpr std::uint32_t welcome = 0;
 constexpr std::uint32_t unwelcome = 1;
@@ -99,10 +104,15 @@
       // listed packets go out now.
       s.tick->after(std::chrono::seconds(0));
     }
-  } else if (v1::is(h, v1::command::data_packet)) {
-    store(from, s, in);
-  } else if (v1::is(h, v1::command::failures)) {
-    answer_failures(from, s);
+  } else if (v1::is(h, v1::command::data_packet) || v1::is(h, v1::command::failures)) {
+    // Either one shows that the client is still there, even a packet that store goes on to drop or
+    // a question whose answer fails. So the end of the put is moved before anything else happens.
+    s.tick->after(put_patience);
+    if (v1::is(h, v1::command::failures)) {
+      answer_failures(from, s);
+    } else {
+      store(from, s, in);
+    }
   }
 }
 
@@ -167,10 +177,19 @@
   // anew.
   s->received = kvnd::ferrycast::packet_flags(geometry.count());
   s->data.assign(geometry.size(), 0);
+  // The ticker of a put has one purpose, to end it when the client falls silent: handle puts it off
+  // with every data packet and question. As with a get, the session is on the heap and owns the
+  // ticker, so the callback can keep the reference.
+  session& started = *s;
+  started.tick = std::make_unique<ticker>([this, client, &started] { tick(client, started); });
+  started.tick->after(put_patience);
   sessions_[client] = std::move(s);
 }
 
 void v1_server::store(const net::endpoint&, session& s, io::packet::input_stream& in) {
+  // A repeated packet may arrive after the modem has taken the file. Its number and length would
+  // still fit, but the data it belongs in has been freed.
+  if (s.accepted) return;
   const v1::data_packet packet = v1::read_data_packet(in);
   // Only a packet of exactly the length its number calls for is copied, which keeps the copy
   // within data. A dropped one leaves its flag clear and so shows up in the next failures list. A
@@ -184,25 +203,37 @@
 }
 
 void v1_server::answer_failures(const net::endpoint& client, session& s) {
-  // A complete file is taken before the empty list goes out, so that the
-  // client's put returns only once the modem holds the file.
+  // The flags outlive the data, so this is empty again when the client repeats its question after
+  // the file was taken.
   const std::vector<std::uint32_t> missing = s.received.clear_ones(v1::max_listed);
-  const net::endpoint to = client;
-  if (missing.empty()) {
-    // The data is moved out first because erasing the session destroys s.
-    const bytes data = std::move(s.data);
-    sessions_.erase(client);
-    unit_.received("config-both", data);
+  // On a put, accepted says that the modem has taken the file, which must happen only once however
+  // often the client asks.
+  if (missing.empty() && !s.accepted) {
+    // A complete file is taken before the empty list goes out, so that the client's put returns
+    // only once the modem holds the file. If the modem fails to take it, the exception leaves the
+    // session as it was: no list goes out, and the client's next question tries again.
+    unit_.received("config-both", s.data);
+    s.accepted = true;
+    // The session stays for put_patience, but the file need not. Assigning a new vector frees the
+    // memory, which clear would keep.
+    s.data = bytes();
   }
   std::uint8_t answer[v1::max_datagram];
   io::packet::output_stream out(answer, sizeof answer);
   v1::write_failures_rsp(out, missing);
-  send(out.data(), to);
+  send(out.data(), client);
 }
 
 void v1_server::tick(const net::endpoint& client, session& s) {
-  // One ticker serves both phases: it repeats the announcement until the client accepts, then
-  // drives the packets.
+  // A put has no sender, and its tick comes only after put_patience without a word from the client.
+  // A file that is complete but was never asked about goes too, as its client was never told that
+  // it had arrived.
+  if (!s.sender) {
+    sessions_.erase(client);
+    return;
+  }
+  // The one ticker of a get serves both phases: it repeats the announcement until the client
+  // accepts, then drives the packets.
   if (!s.accepted) return announce(client, s);
   const auto now = paced_sender::clock::now();
   for (int sent = 0; sent < send_burst; ++sent) {
